Some of the Mountains tests can pass without having looked at a whole map. The rejected `human_start_pos` test and the no-lakes test loop over the debug map, and both loops succeed when that file is missing or cut short. The `human_start_pos = 0` and same-seed tests never check how many tiles they read. The rejection is also tried at map size 35 alone, although it should hold at the other sizes these tests use. Please make these four tests insist on a complete map, cover the rejection at those sizes too, and have the no-lakes test confirm that no finished map is written.

The weak spot is the way these tests read tiles. `map_file_words` starts at byte 24 and collects four bytes per word until the file ends, and `read_file` returns an empty string when a file cannot be read. A missing map therefore becomes an empty vector, and a truncated one becomes a shorter vector. Neither produces an error, so a range-for over the result only proves something about the words that happen to be there.

The rejection test shows this most clearly. Its final loop asserts that each word equals `UNASSIGNED & ~0x78000000u`, which supports the claim that the value is refused before any terrain is laid. At map size 35 the grid is 30 by 46, so a whole file has 1380 words in 5544 bytes. If `debug.tavu map` were absent, the loop body would run zero times and the test would pass. If the file stopped at 2824 bytes, 700 words would be compared and the other 680 tiles would go unnoticed. With the word count asserted first, those two files fail with 0 and 700 against 1380.

The no-lakes test has the same hole. Its loop forbids the `RIVER` bit and any terrain up to `COAST`, and an empty vector satisfies both conditions. I take the words into a variable, assert 30 times 46 of them, and then run the unchanged loop. That run is expected to end with status 19, so I also check that `run.map` is empty, as the rejection test already does for its own aborted run.

The two successful cases are less exposed, but they still accept too much. The `human_start_pos = 0` test counts starts, so a missing map already fails there, because the human count would be 0 instead of 1. A file that lost its end after the last start would still give 1 and 3, though. Asserting 60 times 70 words, which is 4200 for map size 100, closes that. The same-seed test asserts status 0 for the first run and then compares two strings. If a run reported success without writing its map, both strings could be empty and would be equal, so I require 1380 words in the first map. The existing equality then carries that requirement over to the second.

The other gap is the range of sizes for the rejection. Both values, 1 and 3, are tried only with `map_size = 35`. The message says that only 0 is allowed in this scenario and mentions no size, so the refusal should not depend on the grid. I loop over `SIZES`, whose entries hold a `map_size` together with its number of tiles, and keep 1 and 3 as the inner loop. The expected word count then comes from `s.tiles` rather than from a second set of numbers. The trace text names both the size and the value, since the value alone would no longer identify a failing run.

I considered a small helper that decodes a file and checks its length in one step. An `ASSERT_EQ` inside a function returning a vector does not compile, because a fatal assertion needs a void function, and an `EXPECT_EQ` there would let the caller continue into a loop over incomplete data. A plain assertion in each test stops that test at the right point and keeps the expected size next to the configuration it belongs to. I also leave `map_file_words` alone, since it lives in a shared header and has no knowledge of the intended dimensions.

I do not widen the no-lakes test to larger grids. Its status 19 depends on how the computer starts are rated, and whether bare rock still rates too low on a bigger map would have to be checked separately. The rejection has no such dependency: the line it logs is the last one, and the grid is still unassigned. I expect it to behave alike at each size, with the debug map probably written by the same abort path.

Every existing check stays with its expected value. The cost is four more short program runs if `SIZES` holds three entries, and each should be cheap because it stops before terrain is generated. What the tests now pin down is that the statements about tiles cover a full grid, and that a refused `human_start_pos` leaves that grid untouched whichever of these sizes is chosen.

@@ -159,6 +159,8 @@
   program_run run = run_config(ini_for("Mountains", "map_size = 100\nlake_dist = 300\nhuman_start_pos = 0\n"), 2);
   ASSERT_EQ(run.result.status, 0) << run.log;
   const std::vector<TileWord> words = map_file_words(run.map);
+  // A file cut short after the last start would still give the right counts.
+  ASSERT_EQ(words.size(), 60u * 70u);
   unsigned human = 0, computer = 0;
   for (TileWord w : words) {
     human += (w & HUMAN_START) != 0;
@@ -173,22 +175,31 @@
   program_run first = run_config(ini, 4), second = run_config(ini, 4);
   // Without this, two aborted runs would compare equal through their empty maps.
   ASSERT_EQ(first.result.status, 0);
+  // Nor may two successful runs agree only because neither wrote its whole map.
+  ASSERT_EQ(map_file_words(first.map).size(), 30u * 46u);
   EXPECT_EQ(first.map, second.map);
 }
 
 TEST(MountainsMap, OnlyHumanStartPosZeroIsAllowed) {
-  for (unsigned value : {1u, 3u}) {
-    SCOPED_TRACE(value);
-    program_run run =
-        run_config(ini_for("Mountains", "map_size = 35\nhuman_start_pos = " + std::to_string(value) + "\n"), 1);
-    const std::string line = "human_start_pos=" + std::to_string(value) + ".  In this scenario, only 0 is allowed.\n";
-    EXPECT_EQ(run.result.status, 19);
-    EXPECT_EQ(run.result.out, line + ABORT_NOTICE);
-    EXPECT_EQ(run.log.substr(run.log.size() - line.size()), line);
-    EXPECT_TRUE(run.map.empty());
-    // map_file_words strips the file bits, so the constant loses them as well. Every tile still
-    // unassigned means the value is rejected before any terrain is laid.
-    for (TileWord w : map_file_words(run.debug)) ASSERT_EQ(w, UNASSIGNED & ~0x78000000u);
+  for (const size_case& s : SIZES) {
+    for (unsigned value : {1u, 3u}) {
+      SCOPED_TRACE("map size " + std::to_string(s.map_size) + ", human_start_pos " + std::to_string(value));
+      program_run run = run_config(ini_for("Mountains", "map_size = " + std::to_string(s.map_size) +
+                                                            "\nhuman_start_pos = " + std::to_string(value) + "\n"),
+                                   1);
+      const std::string line =
+          "human_start_pos=" + std::to_string(value) + ".  In this scenario, only 0 is allowed.\n";
+      EXPECT_EQ(run.result.status, 19);
+      EXPECT_EQ(run.result.out, line + ABORT_NOTICE);
+      EXPECT_EQ(run.log.substr(run.log.size() - line.size()), line);
+      EXPECT_TRUE(run.map.empty());
+      // The loop below proves nothing about tiles that the debug map lacks.
+      const std::vector<TileWord> words = map_file_words(run.debug);
+      ASSERT_EQ(words.size(), s.tiles);
+      // map_file_words strips the file bits, so the constant loses them as well. Every tile still
+      // unassigned means the value is rejected before any terrain is laid.
+      for (TileWord w : words) ASSERT_EQ(w, UNASSIGNED & ~0x78000000u);
+    }
   }
 }
 
@@ -201,7 +212,11 @@
             std::string::npos);
   // Rock alone rates too low for the computer starts: the run ends there.
   EXPECT_EQ(run.result.status, 19);
-  for (TileWord w : map_file_words(run.debug)) {
+  EXPECT_TRUE(run.map.empty());
+  // A missing or cut debug map would pass the loop without showing every tile.
+  const std::vector<TileWord> words = map_file_words(run.debug);
+  ASSERT_EQ(words.size(), 30u * 46u);
+  for (TileWord w : words) {
     ASSERT_FALSE(w & RIVER);
     // Water terrains are those up to COAST in the numbering, so anything above it is land.
     ASSERT_GT(terrain_of(w), COAST);
